The storage query and result set tests miss reading faults they are meant to catch. The query round trip sends `RequireAlarm` as false into a query that already holds false, so losing that flag goes unnoticed. Only a missing `Type` is tried, and any error counts as the refusal, even a syntax error. Sets are refused only when the items are entirely absent. The tests should notice a lost flag, a default query that fails to replace other values, any absent query or item variable, and a count larger than the items sent.

The round trip in `RoundTripsAndRefusesAMissingVariable` claims that comparing wire texts checks every variable the query sends. That only works when the value sent differs from the value the receiving query already holds. Just above the comparison the test asserts that `query.RequireAlarm` is false, and `back` is a freshly constructed `StorageQuery`, whose `RequireAlarm` is also false by default. For this one flag, a reading that never happens looks exactly like one that works.

A concrete case shows it. Suppose `deserialise` stopped reading `RequireAlarm`. The sent text holds `RequireAlarm=false`, `back` keeps its own false, and `wireText(back, "StorageQuery")` equals `text`, so the present lines pass. If `back` starts with true instead, the same fault leaves it true, its wire text holds `RequireAlarm=true`, and the comparison fails. With a correct reading the flag becomes false and nothing else changes.

I considered calling `setRequireAlarm(true)` on the sending query instead. That would expose a lost reading too, but I expect the alarm and protection flags would then both be true, and a reading that stored each flag in the other's place could no longer be seen. Giving the receiver a different starting value keeps the two sent flags unequal and closes the gap with one line.

The same idea applies to the defaults. The default test compares the text a default query sends, but never reads it back. I want a query whose type, names, rates, dates and flags all differ from the defaults to receive that text and then send the same text itself. The end date deserves its own check: it travels as -1 and must come back as `UINT64_MAX`, otherwise a search with an open end would silently become a bounded one.

The second weakness is the missing variable. The present code finds `Type`, relies on it sorting last, and cuts the text at its leading comma. That covers one of the nine variables. `StorageQuery.h` states that all of them are required when read, so a reader that treated `EndDate` or `SourceName` as optional would break the contract while this test still passed.

To cut any variable out of the text, the separator needs care. If the variable is followed by `, `, it goes together with that separator, so removing `AlarmName` leaves a text that begins with `EndDate`. If nothing follows, as with `Type`, the separator in front of it must go instead. This depends on no value containing a comma followed by a space, which holds for the values used in these tests, and the helper states it as a requirement. It also requires at least one other variable in the text, because otherwise there is no separator in front to remove.

The search uses the full wire name plus the equals sign. The full name matters because `Alarm` occurs both in `AlarmName` and in `RequireAlarm`, and with the prefix in front each name matches only itself. If a name is not found, the `ASSERT_NE` stops the helper before it cuts anything, so a misspelt name cannot pass as a refusal. The existing check that the text holds `Type=2` behind a separator stays, as it also pins the value that was sent.

There is a subtler flaw in `EXPECT_NE("", readWire(...))`: it accepts any error text at all. `readWire` parses the text and reads the object inside one try block, so a badly cut text would produce a syntax error and look like the wanted refusal. I could compare the message or the error class, but the wording belongs to another module and these tests should not depend on it. Constructing a `JRPCDeserialisation` on the cut text alone is enough, since its constructor does the parsing and throws syntax errors on. If that raises nothing, the later failure comes from reading the object.

For that step I use `errorText` from the test fixtures, which runs a body and returns the text of the `JError` it raised, or an empty string. It deletes the error as `readWire` does, so ownership stays right. The helper is a template over the object type, because the query and the result set need the same steps. It creates a fresh target for every cut, so one failed reading cannot influence the next, and `SCOPED_TRACE` names the variable when a check fails.

On the result set side, the refusal test sends a count of two with no item variables. That fails at the first item and says nothing about a partly sent one. `StorageSearchItem.h` requires all five item variables, so I cut each of them in turn from the text that already travels in the item test. I pick the second item, `TimeSpan_vec1`, so that a reader which is strict only about the first item is caught as well. I leave `size` out of this loop, because the header does not say what a missing count must do.

The remaining case is a count that is too large while some items are present. One item is written under `r`, and its text is first read successfully, which shows that it is complete. Then `size=1` becomes `size=2` and the reading must fail. Under the present lines, a reader that stopped quietly after the last item it could find in such a text would not be tested. Because the same text has just been accepted with the smaller count, the larger count is the only possible cause of the failure.

The comment above the default test also needs attention, since it says a later test relies on name order to cut off the last variable. The cutting no longer depends on that order, only on the separator between variables. All of these expectations follow from the contracts in the headers, so they should hold for the program as it stands. The implementations of `deserialise` should still be checked against them by running the tests.

@@ -9,13 +9,35 @@
 
 namespace {
 
+using archive_test::errorText;
 using archive_test::readWire;
 using archive_test::utc;
 using archive_test::wireText;
 
+// Expects a fresh T to refuse `text` once `variable`, a full wire name, is cut out of it.
+// REQUIRES: `text` holds other variables too, and none of its values contains ", ".
+template <class T>
+void expectRefusedWithout(const std::string& variable, const std::string& text, const char* member) {
+  SCOPED_TRACE(variable);
+  const size_t start = text.find(variable + "=");
+  ASSERT_NE(std::string::npos, start);
+  const size_t separator = text.find(", ", start);
+  std::string cut = text;
+  // The last variable goes with the separator before it, any other with the one after it.
+  if (separator == std::string::npos) {
+    cut.erase(start - 2);
+  } else {
+    cut.erase(start, separator + 2 - start);
+  }
+  // The cut text must still parse, or a syntax error would pass for the refusal.
+  ASSERT_EQ("", errorText([&cut] { JRPCDeserialisation parsed(cut.c_str()); }));
+  T target;
+  EXPECT_NE("", readWire(cut, member, target));
+}
+
 // The defaults accept any name through "*", any frame rate from 0 to the largest int32_t, and any
 // date: the open end is written as -1, the signed reading of an all-ones 64-bit value. Variables
-// appear in name order, which a later test relies on to cut off the last one.
+// appear in name order; expectRefusedWithout relies only on the ", " between them.
 TEST(StorageQuery, DefaultMatchesEverythingOnTheWire) {
   const StorageQuery query;
   EXPECT_EQ(
@@ -25,6 +47,19 @@
       "StorageQuery_StorageQuery__SourceName=\"*\", StorageQuery_StorageQuery__StartDate=0, "
       "StorageQuery_StorageQuery__Type=0",
       wireText(query, "StorageQuery"));
+
+  // Read into a query that holds other values, the defaults must replace every one of them.
+  StorageQuery held;
+  held.setType(3);
+  held.setSourceName("cam9");
+  held.setFPSRange(5, 30);
+  held.setTimeSpan(utc(2006, 10, 3, 12), utc(2006, 10, 3, 13));
+  held.setAlarmName("door");
+  held.setRequireAlarm(true);
+  held.setRequireProtected(true);
+  ASSERT_EQ("", readWire(wireText(query, "StorageQuery"), "StorageQuery", held));
+  EXPECT_EQ(UINT64_MAX, held.span.m_endDate.value);
+  EXPECT_EQ(wireText(query, "StorageQuery"), wireText(held, "StorageQuery"));
 }
 
 TEST(StorageQuery, RoundTripsAndRefusesAMissingVariable) {
@@ -38,20 +73,21 @@
   EXPECT_FALSE(query.RequireAlarm);  // setAlarmName leaves it alone
 
   // Comparing wire texts checks every variable the query sends without listing the fields one by
-  // one.
+  // one. RequireAlarm travels as false, its default, so `back` starts with true: otherwise a lost
+  // reading of the flag would go unseen.
   const std::string text = wireText(query, "StorageQuery");
   StorageQuery back;
+  back.setRequireAlarm(true);
   ASSERT_EQ("", readWire(text, "StorageQuery", back));
   EXPECT_EQ(wireText(back, "StorageQuery"), text);
   EXPECT_EQ(query.toString(), back.toString());
 
-  // Type sorts last, so cutting the text at its leading comma removes exactly that variable and
-  // leaves the rest well formed. The ASSERT guards substr, since npos would keep the whole text
-  // and nothing would be missing.
-  const size_t type = text.find(", StorageQuery_StorageQuery__Type=2");
-  ASSERT_NE(std::string::npos, type);
-  StorageQuery partial;
-  EXPECT_NE("", readWire(text.substr(0, type), "StorageQuery", partial));
+  // Every variable is required, wherever it stands in the text.
+  EXPECT_NE(std::string::npos, text.find(", StorageQuery_StorageQuery__Type=2"));
+  for (const char* name : {"AlarmName", "EndDate", "MaxFPS", "MinFPS", "RequireAlarm", "RequireProtected",
+                           "SourceName", "StartDate", "Type"}) {
+    expectRefusedWithout<StorageQuery>(std::string("StorageQuery_StorageQuery__") + name, text, "StorageQuery");
+  }
 }
 
 TEST(StorageQuery, TextForm) {
@@ -98,6 +134,12 @@
   EXPECT_EQ("cam2", back[1]->SourceName);
   EXPECT_EQ(UINT64_MAX, back[1]->m_endDate.value);
   EXPECT_EQ(text, wireText(back, "StorageSearchResultSet"));
+
+  // Every variable of an item is required. The cuts hit the second item, so a reading that is
+  // strict about the first one only fails here.
+  for (const char* name : {"EndDate", "FPS", "SourceName", "StartDate", "Type"}) {
+    expectRefusedWithout<StorageSearchResultSet>(p + "TimeSpan_vec1__" + name, text, "StorageSearchResultSet");
+  }
 }
 
 TEST(StorageSearchResultSet, SizeBelowOneGivesAnEmptySetAndMissingItemsFail) {
@@ -113,6 +155,18 @@
   // an error.
   StorageSearchResultSet set;
   EXPECT_NE("", readWire("StorageSearchResultSet_r__size=2", "r", set));  // items absent: fails, nothing leaks
+
+  // The text of one item reads well with its own count and must fail once the count says two.
+  StorageSearchResultSet one;
+  one.push_back(new StorageSearchItem(TimeSpan(JTime(10), JTime(20)), "cam1", 25, 1));
+  std::string text = wireText(one, "r");
+  StorageSearchResultSet back;
+  ASSERT_EQ("", readWire(text, "r", back));
+  const std::string count = "size=1";
+  const size_t at = text.find(count);
+  ASSERT_NE(std::string::npos, at);
+  text.replace(at, count.size(), "size=2");
+  EXPECT_NE("", readWire(text, "r", back));
 }
 
 }  // namespace
